The CAN database import tests for the two frame editors save a named node's messages only in receive mode. In transmit mode, a mix-up of directions or a save into the receive files could go unnoticed. Add cases where the gateway node sends one message and receives another, checking what the frame list and the register map take and that a transmit import leaves the receive file alone.

The test with more than 250 messages runs in mode 1 and passes `std::nullopt` as the node, so it says nothing about how a named node selects messages. The loop in `AProposalWithoutRegistersOrACancelledChooserChangesNoEntry` also shows the map dialog in mode 1. In the program, the direction decides two separate things: which messages belong to the node, and which project files are read and written. For transmit, those files are `TCobDef.xml` and `TInfoCob.xml`. A successful transmit import with a named node is probably not pinned down by the other cases here, so both decisions deserve a check.

I want a database in which the same node gives a different answer in each direction. `GW` sends `Command`, written as identifier 513, and receives `Status`, written as 514. These appear in the grid as 0x201 and 0x202. I keep the text in one constant placed before the first test that needs it, because both editors can import it. Writing it into the project folder follows what the 250-message test does with `many.dbc`, and it keeps the expected values next to the input, which a further fixture file would not do.

For the frame list, mode 2 with `GW` must give one row, 0x201 with length 4 and the name `Command`, and the next row must stay empty. If the direction were ignored, `Status` would show up in that list. After OK, the transmit file holds that single row and the receive file still holds `OldFrames`. Showing the dialog again in mode 1 and importing the same file with the same node must then give 0x202, so the test fails if either direction is wired to the other.

For the map, I list 0x202 before 0x201 in the transmit frame file and give the first frame an old entry with index 3. Only the second frame matches a message that `GW` transmits, and registers are numbered from one above the highest index the edited map holds, so the proposals are 4 and 5. `Setpoint` is little-endian in the first two bytes: its high byte is B2 and its low byte is B1, which gives 2 × 16 + 1 = 33. `Gear` is the third byte alone, which gives 3. The old entry goes away because an import replaces the register list of every frame, including a frame that gets no signal. The receive map holds index 9, so a start at 10 would show that the wrong map had been used for numbering. That file must also read the same after OK.

I leave the wording of the proposal message out of the new map case. The saved rows already prove the numbering and the byte selections, and a second copy of that text would only make the tests harder to maintain. No production code has to change, since these expectations follow from the documented import rules. What remains is to run the new cases alongside the existing ones.

@@ -233,6 +233,33 @@
                                           "database that fit it were imported and the 3 messages after them were left out.")}));
 }
 
+// GW sends Command (0x201) and receives Status (0x202), so naming GW selects another message in
+// each direction.
+const std::string TwoWayDatabase =
+    "BU_: GW ECU\n"
+    "BO_ 513 Command: 4 GW\n SG_ Setpoint : 0|16@1+ (1,0) [0|1] \"\" ECU\n"
+    " SG_ Gear : 16|8@1+ (1,0) [0|1] \"\" ECU\n"
+    "BO_ 514 Status: 8 ECU\n SG_ Load : 0|8@1+ (1,0) [0|1] \"\" GW\n";
+
+TEST_F(FrameListDbcImport, TheNodeGivesItsSentMessagesInTransmitModeAndItsReceivedOnesInReceiveMode)
+{
+    writeText(file("RCobDef.xml"), OldFrames);
+    writeText(project / "two-way.dbc", TwoWayDatabase);
+    showIn(2);
+    importFrom(project / "two-way.dbc", QStringLiteral("GW"));
+    EXPECT_EQ(row(1), QStringList({"0x201", "4", "Command"}));
+    EXPECT_EQ(row(2), QStringList({"", "", ""}));
+    pushButton(dialog, "bitbtn1")->click();
+    EXPECT_EQ(readText(file("TCobDef.xml")),
+              "<COBID><row CobID=\"0x201\" Dimensin=\"4\" Mnemonic=\"Command\"/></COBID>");
+    EXPECT_EQ(readText(file("RCobDef.xml")), OldFrames) << "the receive list is another file";
+
+    showIn(1);
+    importFrom(project / "two-way.dbc", QStringLiteral("GW"));
+    EXPECT_EQ(row(1), QStringList({"0x202", "8", "Status"}));
+    EXPECT_EQ(row(2), QStringList({"", "", ""}));
+}
+
 struct MapDbcImport : DbcEditorFixture<TFInfopdoMB> {
     void SetUp() override
     {
@@ -277,6 +304,24 @@
               "<row Index=\"15\" NrPdo=\"3\" PosComp=\"8\"/></RInfoCob>");
 }
 
+TEST_F(MapDbcImport, TransmitModeMapsTheSentSignalsAndLeavesTheReceiveMapAlone)
+{
+    writeText(project / "two-way.dbc", TwoWayDatabase);
+    writeText(file("TCobDef.xml"), "<COBID><row CobID=\"0x202\" Dimensin=\"8\" Mnemonic=\"\"/>"
+                                   "<row CobID=\"0x201\" Dimensin=\"4\" Mnemonic=\"\"/></COBID>");
+    writeText(file("TInfoCob.xml"), "<TInfoCob><row Index=\"3\" NrPdo=\"1\" PosComp=\"1\"/></TInfoCob>");
+    const std::string receiveMap = readText(file("RInfoCob.xml"));
+    showIn(2);
+    importFrom(project / "two-way.dbc", QStringLiteral("GW"));
+    pushButton(dialog, "bitbtn1")->click();
+    // Numbered above index 3 of the transmit map, not above index 9 of the receive map. GW does
+    // not send 0x202, so frame 1 loses its old entry and gets no new one.
+    EXPECT_EQ(readText(file("TInfoCob.xml")),
+              "<TInfoCob><row Index=\"4\" NrPdo=\"2\" PosComp=\"33\"/>"
+              "<row Index=\"5\" NrPdo=\"2\" PosComp=\"3\"/></TInfoCob>");
+    EXPECT_EQ(readText(file("RInfoCob.xml")), receiveMap);
+}
+
 TEST_F(MapDbcImport, AProposalWithoutRegistersOrACancelledChooserChangesNoEntry)
 {
     for (const std::optional<QString>& node : {std::optional<QString>(QStringLiteral("GW")), std::optional<QString>()}) {
